When another copy's change replaces the user's own, a non-modal notice offers Undo. That button takes back whatever step is newest when it is pressed, so after further work it undoes the wrong thing. Further losses also pile up separate notices.

The notice's Undo should only ever take back the replacement it reports. One open notice should cover later losses, say when newer changes are in the way, and close once nothing is left to bring back. Its status line should not outlive the offer. The swatch context menu should also close when another copy replaces the collection or switches the palette under it.

ShowChangeLostNotice writes a line to the status bar and then, unless the prompts are scripted, opens a QMessageBox with an Undo button. The box is deliberately Qt::NonModal, because the other copies go on meanwhile. The Undo button is connected to a lambda that calls m_document.UndoStack().undo() at the moment of the click, and that is where the problem lies.

undo() means "take back the newest step", while the text of the box promises "bring your change back". The two agree only as long as nothing has happened since the box opened. A box that invites the user to keep working cannot rely on that.

Take a history in which the user's sort is step 1 and the other copy's collection is step 2, so the stack index is 2. The user leaves the notice open and adds a swatch, which makes the index 3. Under the present lines, Undo in the notice moves the index from 3 to 2. The new swatch disappears, the other copy's collection stays, and the box closes as if it had done its job. With the new lines the button is disabled as soon as the index becomes 3, and the box explains that newer changes come first.

A second weakness is that every call creates a new box. With two losses there are two boxes named changeLostNotice, and both buttons run the same undo(). Pressing one and then the other takes back the two newest steps, whatever these are, although each box claims to be about its own loss.

The cure is to remember the step instead of assuming it. QUndoStack gives access to its commands through command(), so the newest command at the time of the notice can be recorded and compared later. I prefer the command pointer to a stored index. The document limits its history to kUndoLimit steps, and once the history is full a push drops the oldest step and leaves the index at the same number. An index comparison would then take a new step for the old one, whereas the pointer differs.

A pointer may be kept only while its command exists. The stack emits indexChanged after every push, undo, redo and clear, so I recheck the recorded steps on each signal and forget those no longer among the applied ones. A new command is allocated before the push deletes any older ones, so it cannot share an address with a step that is still recorded.

This logic goes into a small QObject in an anonymous namespace, LostChangeFollower, which is a child of the message box. A member of MainWindow would need a change to the class declaration for something only this notice uses. As a child, the follower goes away with the box through WA_DeleteOnClose, and so do its connections to the history. It needs no Q_OBJECT, since it only connects lambdas.

The follower keeps a list of steps, because a second loss can arrive while the box is open. Suppose the history holds the user's sort, a first replacement, a new swatch and a second replacement. The open box is reused, Undo takes back the second replacement, and the extra text says that 2 changes are replaced. If the user instead runs Undo from the menu, the second replacement leaves the list, and the box stays open for the first one, with Undo disabled until the swatch step is undone too. Reuse skips boxes that are not visible, since a closed box exists until its deferred deletion.

I considered closing the notice on any movement of the history, which is simpler. But another copy that keeps working would then remove the notice before the user has read it, and the loss would go unnoticed. I also considered letting the button undo back through all later steps. That would discard newer work the user has not been asked about, so stepping back is left to the ordinary Undo command.

Once no recorded step is applied any more, the box has nothing to offer and closes. I queue that close instead of calling it directly from the signal. The destructor of QUndoStack also clears the stack and emits indexChanged, and the box, a child of the window, can still exist while the window's members are being destroyed. Closing a window at that point could send events to a half-destroyed MainWindow. A queued call is simply dropped when the box is deleted. It also rechecks the list, so a loss reported in between keeps the box open.

The status line says that Undo brings the change back, and that becomes false at the same moments. I therefore clear it when a newer step covers the replacement and when the box finishes, but only if panel 1 still shows exactly that text, so that a later message is not wiped. With scripted prompts there is no box, and the line stays as it does now.

The swatch context menu has the same kind of fault. It opens with popup(), which returns at once, so messages from other copies are handled while it is on screen. PopupSwatchIndex is a plain position, and the menu's swatch commands probably act on it. If the menu was opened over position 4 and another copy switches to a different palette, position 4 is now some other swatch. I close the menu when the collection is taken from a copy, and in onSelectPalette when the current palette really changes. Selecting the palette that is already current leaves the menu open.

One assumption has to be checked: onOwnChangeLost must run after the other copy's collection has become a step of the history. The wording of the notice implies this, since Undo could not bring anything back otherwise. If the order were reversed, the follower would record the user's own step, and the replacement would immediately count as a newer change. If the history is empty, no step is recorded and Undo is disabled, where today the click runs an undo() that has nothing to take back.

A test should open the notice after a replacement and check that Undo restores the earlier palettes. It should then push another step and check that the button is disabled, undo that step and check that it is enabled again. Further cases are a second loss that leaves one visible box, a menu Undo that closes the box after the event loop has run, and destruction of the window with the box still open. For the menu, a replaced collection and a switched palette should hide it, while a selection of the same palette should not.

@@ -6,6 +6,10 @@
  * collection switch the stored mode is applied again. Changes from other copies replace the whole
  * collection and then redraw as after a local change. Palette choices and view modes go out to the
  * copies only through the user paths and only while m_loading is false.
+ * What stays open on the screen while the copies go on must not act on something it was not
+ * opened for: the swatch menu closes when another copy changes what lies under it, and the
+ * notice about a lost change follows the history, so its Undo takes back only the replacement
+ * it reports.
  */
 #include "shell/MainWindow.h"
 
@@ -78,7 +82,138 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The object name of the notice about a lost change, by which an open one is found again.
+const QString kChangeLostNotice = QStringLiteral("changeLostNotice");
+
+// Keeps the notice about a lost change in step with the history. It remembers the steps that put
+// another copy's collection in place of a change made here. The notice is not modal, so other
+// steps may follow while it is open: its Undo button works only while the latest remembered step
+// is the newest one of the history.
+//
+// A child of the notice, so it goes when the notice goes.
+class LostChangeFollower : public QObject {
+public:
+    LostChangeFollower(QUndoStack& history, QMessageBox& notice, QPushButton& undo)
+        : QObject(&notice), m_history(history), m_notice(notice), m_undo(undo)
+    {
+        connect(&m_history, &QUndoStack::indexChanged, this, [this] { HistoryMoved(); });
+        // The button's state already follows the history; the test keeps a wrong step safe even
+        // if a click gets through.
+        connect(&m_undo, &QPushButton::clicked, this, [this] {
+            if (LatestIsNewest())
+                m_history.undo();
+        });
+    }
+
+    // Another change was lost. To be called right after the replacement, while its step is the
+    // newest one.
+    void Follow()
+    {
+        const QUndoCommand* step = NewestStep();
+        if (step && !LatestIsNewest())
+            m_steps.push_back(step);
+        ShowState();
+    }
+
+    // A newer step now lies over the replacement: a plain Undo no longer brings the change back.
+    std::function<void()> onCovered;
+
+private:
+    // nullptr when there is nothing to undo.
+    const QUndoCommand* NewestStep() const { return m_history.command(m_history.index() - 1); }
+
+    bool LatestIsNewest() const { return !m_steps.empty() && m_steps.back() == NewestStep(); }
+
+    // Whether the step is in the history and not undone.
+    bool IsApplied(const QUndoCommand* step) const
+    {
+        for (int i = 0; i < m_history.index(); ++i) {
+            if (m_history.command(i) == step)
+                return true;
+        }
+        return false;
+    }
+
+    void HistoryMoved()
+    {
+        // Steps that were undone or dropped are forgotten at once, so no pointer outlives its
+        // command by more than this signal.
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
+                          [this](const QUndoCommand* step) { return !IsApplied(step); }),
+            m_steps.end());
+        if (m_steps.empty()) {
+            // Nothing left to bring back. The close is queued because the history also reports
+            // its end from its destructor, when the window is already being taken apart. A loss
+            // reported in between keeps the notice open.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_steps.empty())
+                        m_notice.close();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        ShowState();
+        if (!LatestIsNewest() && onCovered)
+            onCovered();
+    }
+
+    // The button and the small text under the message, for the steps as they are now.
+    void ShowState()
+    {
+        const bool newest = LatestIsNewest();
+        QStringList lines;
+        if (m_steps.size() > 1) {
+            lines << MainWindow::tr("%1 of your changes are replaced now; Undo starts with the latest.")
+                         .arg(static_cast<int>(m_steps.size()));
+        }
+        if (!m_steps.empty() && !newest) {
+            lines << MainWindow::tr("The palettes have changed again since then: "
+                                    "Undo in the menu takes back the newer changes first.");
+        }
+        m_undo.setEnabled(newest);
+        m_notice.setInformativeText(lines.join(QLatin1Char(' ')));
+    }
+
+    QUndoStack& m_history;
+    QMessageBox& m_notice;
+    QPushButton& m_undo;
+    // Oldest first; every one of them is applied.
+    std::vector<const QUndoCommand*> m_steps;
+};
+
+// The follower of the notice the window shows now, nullptr when none is open.
+LostChangeFollower* OpenLostChangeFollower(const QWidget& window)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(kChangeLostNotice, Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* box : boxes) {
+        // A closed box is still a child until its deferred deletion.
+        if (!box->isVisible())
+            continue;
+        for (QObject* child : box->children()) {
+            if (auto* follower = dynamic_cast<LostChangeFollower*>(child))
+                return follower;
+        }
+    }
+    return nullptr;
+}
+
+// The swatch menu was opened over a position of the current palette. Once another copy has
+// changed what is there, its commands would reach a different swatch.
+void CloseSwatchMenu(QMenu* menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Running copies
@@ -90,7 +225,11 @@
     m_runningCopies = std::make_unique<::RunningCopies>(m_document);
     m_runningCopies->onSetViewMode = [this](int mode) { SetPaletteViewMode(mode); };
     m_runningCopies->onSelectPalette = [this](int index) {
+        const Palette* shown = CurrentPalette();
         PaletteGrid().SelectPalette(index);
+        // The copy may name the palette that is current here already; then the menu stays.
+        if (CurrentPalette() != shown)
+            CloseSwatchMenu(m_palettePanel->popSwatch);
         UpdatePaletteStatus();
     };
     m_runningCopies->onCollectionTaken = [this] { CollectionTakenFromCopy(); };
@@ -123,6 +262,8 @@
 void MainWindow::CollectionTakenFromCopy()
 {
     SwatchGrid& grid = PaletteGrid();
+    // The swatch under an open menu belonged to the collection that was just replaced.
+    CloseSwatchMenu(m_palettePanel->popSwatch);
     // Rows are recounted before Invalidate so the repaint uses the size of the new collection.
     grid.RecountRows();
     grid.Invalidate();
@@ -138,22 +279,38 @@
 {
     // The status line is set even when prompts are scripted, so the event is always recorded
     // somewhere.
-    SetStatusText(1, tr("Your change was replaced by another copy's; Undo brings it back."));
+    const QString lostLine = tr("Your change was replaced by another copy's; Undo brings it back.");
+    SetStatusText(1, lostLine);
     if (m_options.prompts.message)
         return; // scripted prompts: no window to answer
+    // One notice is enough: an open one takes in the new loss, and its Undo then starts there.
+    if (LostChangeFollower* open = OpenLostChangeFollower(*this)) {
+        open->Follow();
+        return;
+    }
     // Not a modal question: the other copies go on meanwhile, and Undo stays in the menu.
     auto* notice = new QMessageBox(QMessageBox::Information, tr("Korvel"),
         tr("Another copy of Korvel changed the palettes at the same moment as this one, and its change was kept. "
            "Undo brings your change back."),
         QMessageBox::Close, this);
-    notice->setObjectName(QStringLiteral("changeLostNotice"));
-    // Nothing keeps a pointer to the box; WA_DeleteOnClose frees it once it is closed.
+    notice->setObjectName(kChangeLostNotice);
+    // Only the follower below refers to the box, and it is the box's child: WA_DeleteOnClose
+    // frees both once the box is closed.
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setWindowModality(Qt::NonModal);
     QPushButton* undo = notice->addButton(tr("&Undo"), QMessageBox::AcceptRole);
     // A QMessageBox button also closes the box, so Undo both restores the change and dismisses the
-    // notice.
-    connect(undo, &QPushButton::clicked, this, [this] { m_document.UndoStack().undo(); });
+    // notice. The follower runs the undo, and only while the replacement is the newest step.
+    auto* follower = new LostChangeFollower(m_document.UndoStack(), *notice, *undo);
+    // The status line makes the same promise as the notice, so it goes when the promise ends;
+    // a message that has taken its place since then stays.
+    const auto withdrawLine = [this, lostLine] {
+        if (StatusText(1) == lostLine)
+            SetStatusText(1, QString());
+    };
+    follower->onCovered = withdrawLine;
+    connect(notice, &QDialog::finished, this, withdrawLine);
+    follower->Follow();
     notice->show();
 }
 
@@ -239,6 +396,8 @@
             FillColorValueMenu(m_swatchCopyValueMenu, swatch->Color());
         else
             m_swatchCopyValueMenu->clear();
+        // popup returns at once, so changes from other copies arrive while the menu is open;
+        // CloseSwatchMenu takes it down when they reach the palette it was opened over.
         m_palettePanel->popSwatch->popup(screenPos);
     };
 
